Progress reporting is the busiest path of a duplicate-check run, but the tests say nothing about what it costs the run. The event loop always starts right after the task does, so a task whose worker waited for the GUI thread at each report would still pass. We want tests showing that a run can make a large number of reports while the GUI thread is busy, that they all arrive in order before the completed, failed or cancelled ending, and that a cancel from the GUI thread takes effect while reports are still waiting.

The hot path in a duplicate-check run is the progress callback. The service calls it on the worker thread, and the task's contract is that each event reaches the GUI thread as a queued signal. The property that matters for speed is that the worker only posts the event and goes on. If it waited for the GUI thread at each report, a slow repaint would slow down the comparison itself.

The present `run_to_stopped` cannot tell those two behaviours apart. It creates the `QSignalSpy`, calls `task.start()` and goes directly into `stopped.wait(20000)`, which runs the event loop. The GUI thread is therefore available almost from the first moment of the run. A blocking delivery would be served promptly, and the same signals would be logged in the same order.

This file only tests the task, so I do not change how reports are delivered. What I can do here is pin the cheap behaviour, so that a later change to the task cannot lose it unnoticed. I avoid measuring time, because a threshold in milliseconds depends on the machine and says little about the cause. Holding the GUI thread and checking that the script still gets through its reports is a yes-or-no question.

To hold the GUI thread, `run_to_stopped` takes an optional callable, `while_held`, and calls it between the start and the wait. While it runs, the worker is free to proceed, but no queued signal can be delivered. The default is an empty `std::function`, so a call that passes only the task still goes from the start to the wait as it does now. The spy is still connected before the start, and `stopped` itself arrives through the event loop, so a long hold cannot make the wait miss it.

I considered a second helper for the held start, or having the tests call `task.start()` themselves and then `run_to_stopped`, since a second start does nothing. The second helper would repeat the spy and the timeout, and the double start would puzzle a reader. One optional parameter keeps the order of spy, start, hold and wait in a single place.

The reports come from a small helper, `burst`, which builds them before the run. Each message is the report's number, starting at 1. With a count of 1000, the first report has percent 0 and message "1", the tenth has percent 1 and message "10", and the last has percent 100 and message "1000". Many neighbouring reports share a percent, so the percent alone would not reveal a dropped or swapped one, but the message does. The percent stays between 0 and 100, which the event's constructor requires.

The first new test sends those 1000 reports and releases a `QSemaphore` after the last one. The held GUI thread waits up to 20 seconds for that release and then checks that the recorder has logged nothing. With queued delivery, the semaphore is released quickly and the log is empty, because all 1000 events are still in the queue. With a delivery that blocks on the GUI thread, the script would stop at the first report, `tryAcquire` would return false and the test would fail. The present sequence of start and wait accepts both.

The empty log also excludes the opposite fault, in which the task's signal is emitted directly on the worker thread. In that case the script would not be held up either, but the recorder would already contain entries when the semaphore is acquired. The release and acquire also order the two threads, so the check reads a settled state if that fault ever occurs.

Once the hold ends, the event loop drains the backlog. I compare `recorder.progress` with the whole vector, so a lost, doubled or displaced report shows up. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` could print a very long dump of two vectors on failure. After the first 1000 entries, the log must hold exactly the ending and `stopped`. The test runs once with a returned result and once with a thrown `errors::RuntimeError`, because an ending that overtook the queue would cost the user the last reports on either route.

Cancelling needs a test of its own, because the question there is whether the request has to wait behind the queue. The script reports everything, releases `reported` and then waits on a second semaphore, `asked`. The GUI thread calls `task.cancel()` before it has processed any event, and then releases `asked`. Only after that does the script read `cancel.is_set()`, so the outcome does not depend on which thread is faster. If the flag were raised through the same event queue, the script would find it unset and return a result, and the log would end in completed instead of cancelled.

The reports made before the cancel must still arrive, followed by `cancelled` and `stopped`. This follows from the task's description, which promises a queued signal for each event and makes no exception for a cancelled run. The existing test calls `cancel()` from inside the script, on the worker thread, so a cancel that really comes from the GUI thread is a new case.

Every semaphore wait has a limit and is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. If a wait runs out, the hold returns and the event loop still starts, so even a task that blocks on delivery can finish and be destroyed cleanly. The semaphores are declared before the task, so they outlive the script that captures them by reference. On a correct task no wait comes near its limit, so the added running time is probably small.

@@ -4,12 +4,14 @@
  * the fake factory wraps it in a service, and the task runs that. A Recorder, attached before the
  * start, logs the signals as strings, and run_to_stopped waits for the closing one. A return must
  * end in completed, DuplicateCancelled in cancelled and other exceptions in failed, with stopped
- * last each time.
+ * last each time. Progress is the busy path of a run, so two tests hold the GUI thread back while
+ * the script reports: the run must not wait for it, and the queued reports must not get lost.
  */
 #include "ui_qt/tasks/duplicate_task.h"
 
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStringList>
 #include <functional>
@@ -34,6 +36,17 @@
 // came through.
 ds::DuplicateProgressEvent event(int percent, const std::string& phase) {
   return ds::DuplicateProgressEvent({.percent = percent, .phase = phase, .message = phase, .total_pairs = 1});
+}
+
+// Many reports in a row. Neighbours can share a percent, so the message numbers them from 1: a
+// lost, doubled or displaced report then shows when the whole list is compared.
+std::vector<ds::DuplicateProgressEvent> burst(int count) {
+  std::vector<ds::DuplicateProgressEvent> reports;
+  for (int i = 1; i <= count; ++i) {
+    reports.push_back(ds::DuplicateProgressEvent(
+        {.percent = i * 100 / count, .phase = "compare", .message = std::to_string(i), .total_pairs = 1}));
+  }
+  return reports;
 }
 
 using Script = std::function<DuplicateTaskResult(const ds::ProgressCallback&, const ds::CancelEvent&)>;
@@ -96,10 +109,13 @@
   }
 };
 
-// Returns false if the task has not stopped within 20 seconds.
-bool run_to_stopped(DuplicateTask& task) {
+// Returns false if the task has not stopped within 20 seconds of the event loop. while_held is
+// called between the start and the loop: until it returns, the run goes on, but no queued signal
+// is delivered.
+bool run_to_stopped(DuplicateTask& task, const std::function<void()>& while_held = {}) {
   QSignalSpy stopped(&task, &DuplicateTask::stopped);
   task.start();
+  if (while_held) while_held();
   return stopped.wait(20000);
 }
 
@@ -129,6 +145,36 @@
   EXPECT_EQ(builds, 1);
 }
 
+TEST(DuplicateTask, ReportsDoNotWaitForABusyGuiThread) {
+  struct Case {
+    const char* ending;
+    std::function<DuplicateTaskResult()> end;
+  };
+  const Case cases[] = {
+      {"completed", [] { return DuplicateTaskResult({}); }},
+      {"failed", []() -> DuplicateTaskResult { throw errors::RuntimeError("检测到原文件发生变化：a.docx"); }},
+  };
+  const std::vector<ds::DuplicateProgressEvent> reports = burst(1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    QSemaphore reported;
+    DuplicateTask task(request(), fake([&](const ds::ProgressCallback& progress, const ds::CancelEvent&) {
+      for (const auto& report : reports) progress(report);
+      reported.release();
+      return c.end();
+    }));
+    Recorder recorder(task);
+    const auto while_held = [&] {
+      // A delivery that blocked on this thread would keep the script at its first report.
+      EXPECT_TRUE(reported.tryAcquire(1, 20000));
+      EXPECT_TRUE(recorder.events.isEmpty());
+    };
+    ASSERT_TRUE(run_to_stopped(task, while_held));
+    EXPECT_TRUE(recorder.progress == reports);
+    EXPECT_EQ(recorder.events.mid(1000), QStringList({c.ending, "stopped"}));
+  }
+}
+
 TEST(DuplicateTask, FailuresCarryTheTypeNameAndATrace) {
   struct Case {
     const char* label;
@@ -183,5 +229,29 @@
   EXPECT_EQ(recorder.running_at_ending, std::vector<bool>{true});
 }
 
+TEST(DuplicateTask, CancelDoesNotWaitBehindQueuedReports) {
+  const std::vector<ds::DuplicateProgressEvent> reports = burst(1000);
+  QSemaphore reported;
+  QSemaphore asked;
+  DuplicateTask task(request(), fake([&](const ds::ProgressCallback& progress, const ds::CancelEvent& cancel) -> DuplicateTaskResult {
+    for (const auto& report : reports) progress(report);
+    reported.release();
+    // The flag is read only after the GUI thread has asked, so the outcome is no race.
+    EXPECT_TRUE(asked.tryAcquire(1, 20000));
+    if (cancel.is_set()) throw ds::DuplicateCancelled();
+    return DuplicateTaskResult({});
+  }));
+  Recorder recorder(task);
+  const auto while_held = [&] {
+    EXPECT_TRUE(reported.tryAcquire(1, 20000));
+    task.cancel();
+    asked.release();
+    EXPECT_TRUE(recorder.events.isEmpty());
+  };
+  ASSERT_TRUE(run_to_stopped(task, while_held));
+  EXPECT_TRUE(recorder.progress == reports);
+  EXPECT_EQ(recorder.events.mid(1000), QStringList({"cancelled", "stopped"}));
+}
+
 }  // namespace
 }  // namespace tessaly
